LoadArchive resets the mouse pointer by hand on each path that ends in a return, and it catches only CommandError. If any other exception, such as std::bad_alloc, is thrown after the hourglass is set, it leaves the function with the pointer still at Hourglass, and the editor looks busy although nothing is running. The pointer should be back at Default however LoadArchive ends once the hourglass has been set. Such an exception should still reach the caller unchanged. For accepted archives, rejected archives and CommandError failures, the window should get the same calls in the same order as today.

LoadArchive sets MousePointer::Hourglass once the ArchiveReader is built, and from then on every way out has to put Default back itself. Today that duty is spread over three places: Reject does it for the four archive problems, a line before `return true` does it for an accepted archive, and the CommandError handler does it for a failure. These cover every return, but not an exception of another type. The handler names only CommandError, so anything else passes through with the hourglass still set.

Such an exception is realistic. CheckArchive reads through the reader, whose ReadAt and ReadAll return QByteArray, so an allocation there can probably fail with std::bad_alloc. Some of the window calls made inside the try also take QString arguments, which allocate as well. I do not want to turn these failures into "Unable to decode binary file.", because that text would blame the archive for an unrelated problem. The exception should go on to the caller, and only the pointer needs repair on the way.

Adding a `catch (...)` that resets the pointer and rethrows would work, but it would be one more hand-written reset beside the existing ones, and the next new exit could miss it again. A small scope object suits the function better. BusyPointer shows the hourglass, remembers that it is up, and resets it in its destructor if nobody has done so earlier. Leaving the function is then enough, whether by return or by exception.

Where the object lives matters. I declare it before the try block, not inside it. Inside, unwinding would destroy it before the CommandError handler runs, so the handler could not use it, and its own reset would become a second Default call after the destructor's. Declared outside, it is still alive in the handler, which calls Restore() before showing the message, and the destructor then finds nothing left to do.

Restore() sets Default unconditionally, even when the hourglass was never shown. That keeps the case where opening the file throws: the handler sets Default today although Hourglass was never reached, and it should go on doing so. The destructor, by contrast, acts only while the hourglass is up. If opening throws something other than CommandError, the pointer has not been touched and the destructor leaves it alone.

The rejection messages differ in timing, and I keep that difference. SizeMismatch and UnknownMarker reset the pointer before their message, while NotPortrait and UnknownHeaderLength reset it after the box is closed. Reject exists mostly to carry that choice as a bool. With the scope object, the first pair calls Restore() and then ShowMessage, and the second pair just calls ShowMessage and lets the destructor do the reset on return. Reject would then be a plain forward to ShowMessage, so I drop it and make the calls in the switch.

Take a file that CheckArchive reports as NotPortrait. The window now receives Hourglass, the message "Not a portrait!! :)" with caption "Error", then Default, and the function returns false. The new code gives the same sequence, with the last call coming from the destructor. Now let CheckArchive throw std::bad_alloc. At present the window receives Hourglass and nothing more before the exception leaves. Afterwards it receives Hourglass and then Default, shows no message, and the same exception leaves.

Two details need care. The destructor makes a virtual call, and an exception thrown from a destructor would terminate the program. The main window's SetMousePointer probably only sets a cursor, so I accept that, but its implementation is worth checking. Also, both functions that change the pointer update the flag before they call the window. A failing ShowHourglass() is therefore still followed by a reset, and a failing Restore() is not tried again by the destructor.

Tests already have a natural seam, since EditorWindow is an interface meant to be implemented by a recorder. A recorder whose SetShowsize throws std::bad_alloc for a valid archive should see Default as the last pointer value, and the test should catch that same exception type from LoadArchive. A second case can throw from ShowMessage during a NotPortrait rejection, where the hourglass is still up. Beyond those, the exact call sequences are worth pinning for each ArchiveProblem, for an accepted archive and for a missing file, with Default set exactly once in each of them.

@@ -1,7 +1,8 @@
 /*
  * Opens the archive at the window's ArchivePath, runs CheckArchive on it, and either fills the
  * identifier and size controls or shows a message for the problem found. A CommandError thrown
- * anywhere in the try becomes one fixed message. Each return leaves the mouse pointer at Default.
+ * anywhere in the try becomes one fixed message; any other exception goes on to the caller. Once
+ * the hourglass has been set, the mouse pointer is back at Default however the function ends.
  */
 #include "archive/load_archive.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// resetPointerFirst picks whether the pointer goes back to Default before or after the message
-// box; the message itself is the same either way.
-void Reject(EditorWindow& window, const QString& text, const QString& caption,
-            bool resetPointerFirst) {
-  if (resetPointerFirst) window.SetMousePointer(MousePointer::Default);
-  window.ShowMessage(text, caption, MessageStyle::Plain);
-  if (!resetPointerFirst) window.SetMousePointer(MousePointer::Default);
-}
+// Owns the window's mouse pointer while an archive is loaded. An hourglass that is still up when
+// the object is destroyed goes back to Default, also while an exception passes through.
+class BusyPointer {
+ public:
+  explicit BusyPointer(EditorWindow& window) : window_(window) {}
+  ~BusyPointer() {
+    if (busy_) window_.SetMousePointer(MousePointer::Default);
+  }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void ShowHourglass() {
+    busy_ = true;
+    window_.SetMousePointer(MousePointer::Hourglass);
+  }
+
+  // Sets Default now, even if the hourglass was never shown; the destructor then does nothing.
+  void Restore() {
+    busy_ = false;
+    window_.SetMousePointer(MousePointer::Default);
+  }
+
+ private:
+  EditorWindow& window_;
+  bool busy_ = false;
+};
 
 // Fills the box that matches the kind, then empties and disables the other; a PlayerPackage shows
 // in pkgtxt while jrsytxt is cleared. The file buttons are enabled last.
@@ -41,28 +61,32 @@
 }  // namespace
 
 bool LoadArchive(EditorWindow& window) {
+  // Declared outside the try, so that the catch can still restore the pointer before its message.
+  BusyPointer pointer(window);
   try {
     ArchiveReader reader(window.State().ArchivePath);
-    // The hourglass is set only once the reader is built; if opening throws, the catch still sets
-    // Default.
-    window.SetMousePointer(MousePointer::Hourglass);
+    // The hourglass is set only once the reader is built; if opening throws a CommandError, the
+    // catch still sets Default.
+    pointer.ShowHourglass();
 
     const ArchiveCheck check = CheckArchive(reader);
     if (check.Problem) {
-      // SizeMismatch and UnknownMarker reset the pointer before their message, NotPortrait and
-      // UnknownHeaderLength after it.
+      // SizeMismatch and UnknownMarker reset the pointer before their message. NotPortrait and
+      // UnknownHeaderLength keep the hourglass until the message is closed; the return resets it.
       switch (*check.Problem) {
         case ArchiveProblem::SizeMismatch:
-          Reject(window, "File size is too big.", "Invalid File", true);
+          pointer.Restore();
+          window.ShowMessage("File size is too big.", "Invalid File", MessageStyle::Plain);
           break;
         case ArchiveProblem::NotPortrait:
-          Reject(window, "Not a portrait!! :)", "Error", false);
+          window.ShowMessage("Not a portrait!! :)", "Error", MessageStyle::Plain);
           break;
         case ArchiveProblem::UnknownHeaderLength:
-          Reject(window, "Unknown Format", "Error", false);
+          window.ShowMessage("Unknown Format", "Error", MessageStyle::Plain);
           break;
         case ArchiveProblem::UnknownMarker:
-          Reject(window, "Unknown Format", "Error", true);
+          pointer.Restore();
+          window.ShowMessage("Unknown Format", "Error", MessageStyle::Plain);
           break;
       }
       return false;
@@ -70,12 +94,11 @@
 
     // Each identifier byte becomes one character, read as Latin-1.
     ShowArchive(window, check.Kind, QString::fromLatin1(check.Identifier), check.ArchiveSize);
-    window.SetMousePointer(MousePointer::Default);
     return true;
   } catch (const CommandError&) {
     // Whatever failed (open, a position outside the file, an overflowing sum),
     // the user sees the same fixed message.
-    window.SetMousePointer(MousePointer::Default);
+    pointer.Restore();
     window.ShowMessage("Unable to decode binary file.", "Error", MessageStyle::Plain);
     return false;
   }
